Many photo decoding tests judge a decoded picture by one pixel, often a green one. A picture with red and blue exchanged, a wrong edge or a crop well off centre can therefore still pass. The tests for cropping, enlarging, orientation, wide gamut, grey, deep and palette pictures, transparency, WebP, progressive JPEG and the large photo should judge the corners or the whole picture, and the 20000 by 2 strip its corners as well as its size. Transparency should also cover opaque and wholly transparent pixels. A failure should name the offending pixel and its colour. No present check may get weaker.

The tests decode a picture and then ask for the colour at one or a few points. `EnlargesASmallPicture` reads pixel 2,2, the WebP test and the test for several scans read pixel 4,4, the palette check reads pixel 1,1, and the orientation loop reads one point per picture. In all of these the expected colour is green, so the blue and red parts of the same pictures go unexamined.

Green is an unlucky choice as the only witness. If a decoding path exchanged the red and blue channels, pure green would come out unchanged. Take the WebP picture at 32 by 32 with red and blue exchanged: pixel 4,4 is still green, and `isNear` with its tolerance of 12 accepts it. I have no sign that the program does this, but these tests could not tell us if it did.

The crop test has a different gap. The 400 by 100 picture goes into 50 by 50, so the kept square covers x 150 to 249 and two source pixels make one target pixel. Suppose the crop began at 120 instead. Target pixel 45,5 would then come from about x 210, which is still blue, and the pixels at x 5 would come from about x 130, which is still green or red. All three present colour checks would pass although the crop is 30 source pixels off centre.

What I want is one check of an area and one check of four corners, both built on the existing `isNear`. `isFilled` goes over every pixel of a rectangle, or of the whole picture, and `hasCorners` applies it to a block in each corner. Both return a `::testing::AssertionResult`, so they fit into `EXPECT_TRUE` and can say which pixel is off, where it lies and which colour was expected.

The other obvious route is to compare the whole decoded picture with a scaled picture made in the test. I decide against it, because the test would then have to repeat the scaling method, and a harmless change of filter would break it. Where two colours meet, scaling and JPEG compression blur them legitimately. Blocks that begin at the corners and stop before the middle avoid that zone without fixing how it must look.

The blocks have to include the points that are read today, otherwise I would be trading one check for another. For 50 by 50 I take 20 by 20 blocks, which contain 5,5 and 5,45 and 45,5. For 60 by 20 I take 20 by 4 blocks, so rows 0 to 3 and 16 to 19 are covered, including 5,2 and 5,17. In the orientation test, 6 by 6 blocks reach exactly to the point five pixels in from either edge that the loop reads now.

With these blocks both examples are caught. The crop that begins at 120 makes target x 30 come from about x 180, so the top right block fails with pixel 30,0 as #00ff00, not #0000ff. The WebP picture with exchanged channels passes its top left block and then fails at pixel 24,0, which is #ff0000 where #0000ff is expected.

Some present checks use `EXPECT_EQ` on colours, which demands an exact match, while `isNear` ignores alpha. I keep those exact by passing a tolerance of 0, and `isFilled` refuses any picture that is not `Format_RGB32`. That is the format `PhotoReaders` promises, and it has no alpha to differ. A null picture fails there as well, and a block that does not fit into the picture is a failure and not a read outside it. The other tests keep the tolerances they have today.

For the orientations, a single corner position is no longer enough, so the table has to hold four colours for each value from 1 to 8. I derive each row from the stored picture, which has green, blue, red and blue at top left, top right, bottom left and bottom right. Orientation 6 turns it clockwise, so the stored bottom left comes to the top left and the row reads red, green, blue, blue. The green entries land in the same corners that the present table names, which is a useful cross-check.

The enlarged picture needs some care with the exact comparison. Each of the 4 by 4 source pixels becomes 16 target pixels wide, and blocks of 8 by 8 stay in the outer half of the corner pixel. Interpolation there probably mixes only pixels of the same colour, so a tolerance of 0 should hold for red and blue as it does for green now.

The strip of 20000 by 2 is checked for its size alone. The slice that is kept lies in the middle, so it contains both halves, and the corners should show green, red and blue in the usual places. I allow a tolerance of 2 there. The needle of 2 by 20000 is a JPEG, and JPEG usually stores colour at half the resolution, so its two columns would share one colour sample. Its colours are not predictable enough, and I leave it at its size with a comment that says why.

The grey, deep and wide gamut pictures have one colour throughout, so every pixel must meet the condition that one pixel meets today. For these I use `isFilled` on the whole picture with unchanged colours and tolerances. The wide gamut test also keeps its check that the colour differs from the raw values. The palette picture has several colours, so it gets the corner check.

Transparency is tested with one alpha value over the whole picture, so nothing shows that alpha is applied pixel by pixel. I keep the left half at alpha 128 and make the right half opaque at the top and wholly transparent at the bottom. Over black, these should give 100,50,0 on the left, 200,100,0 at the top right and black at the bottom right. The last case follows from the documented promise that `decodePhoto` draws over black.

The test of the 48 megapixel photo encodes a `QImage` that is never filled, and Qt leaves such pixels uninitialised, so its content is arbitrary and only the size can be judged. Filling it with the grey 90,90,90 makes the input defined and lets every one of the 192 by 108 pixels be checked. I allow a difference of 4 because the quality is only 50. The picture stays `Format_Grayscale8`, which keeps its memory at one byte per pixel.

@@ -50,6 +50,72 @@
     return std::abs(a.red() - b.red()) <= tolerance &&
            std::abs(a.green() - b.green()) <= tolerance &&
            std::abs(a.blue() - b.blue()) <= tolerance;
+}
+
+// Whether every pixel of the area has the colour, within the tolerance. The picture must have the
+// format that PhotoReaders promises, and the area must lie within it. On failure, the message
+// names the first pixel that is off.
+::testing::AssertionResult isFilled(const QImage& image, const QRect& area, const QColor& colour,
+                                    int tolerance) {
+    if (image.format() != QImage::Format_RGB32) {
+        return ::testing::AssertionFailure() << "the format is " << int(image.format());
+    }
+    if (area.isEmpty() || !image.rect().contains(area)) {
+        return ::testing::AssertionFailure() << "the area is not within " << image.width()
+                                             << " by " << image.height() << " pixels";
+    }
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            const QColor found = image.pixelColor(x, y);
+            if (!isNear(found, colour, tolerance)) {
+                return ::testing::AssertionFailure()
+                       << "pixel " << x << "," << y << " is " << found.name().toStdString()
+                       << ", not " << colour.name().toStdString();
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The same for the whole picture.
+::testing::AssertionResult isFilled(const QImage& image, const QColor& colour, int tolerance) {
+    return isFilled(image, image.rect(), colour, tolerance);
+}
+
+// The colours at the corners of a picture.
+struct Corners {
+    QColor topLeft;
+    QColor topRight;
+    QColor bottomLeft;
+    QColor bottomRight;
+};
+
+// Those of quarters(), as long as nothing turns it.
+const Corners quartersUpright{Qt::green, Qt::blue, Qt::red, Qt::blue};
+
+// Whether a block of the given size in each corner of the picture is filled with the colour of
+// that corner. Blocks should end well before the middle, where scaling and JPEG blur the edges.
+::testing::AssertionResult hasCorners(const QImage& image, const Corners& corners,
+                                      const QSize& block, int tolerance) {
+    const int right = image.width() - block.width();
+    const int bottom = image.height() - block.height();
+    const struct {
+        QPoint at;
+        QColor colour;
+    } blocks[] = {
+        {{0, 0}, corners.topLeft},
+        {{right, 0}, corners.topRight},
+        {{0, bottom}, corners.bottomLeft},
+        {{right, bottom}, corners.bottomRight},
+    };
+    for (const auto& [at, colour] : blocks) {
+        const ::testing::AssertionResult result =
+            isFilled(image, QRect(at, block), colour, tolerance);
+        if (!result) {
+            return result;
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Encodes into memory through QImageWriter; quality and progressive scan only matter for formats
@@ -153,22 +219,23 @@
     const QImage wide = filling(encoded(quarters({400, 100}), "png"), {50, 50});
     ASSERT_EQ(wide.size(), QSize(50, 50));
     EXPECT_EQ(wide.format(), QImage::Format_RGB32);
-    EXPECT_EQ(wide.pixelColor(5, 5), QColor(Qt::green));
-    EXPECT_EQ(wide.pixelColor(5, 45), QColor(Qt::red));
-    EXPECT_EQ(wide.pixelColor(45, 5), QColor(Qt::blue));
+    // The blocks leave 10 columns and rows free in the middle, so a crop that is off centre by
+    // more than 10 source pixels fails.
+    EXPECT_TRUE(hasCorners(wide, quartersUpright, {20, 20}, 0));
     // For 60 by 20, the 100 by 400 source keeps its full width and a centred strip about 33 rows
-    // high around y 200, so the top is green and the bottom red; JPEG needs the tolerance.
+    // high around y 200, so the left half is green at the top and red at the bottom, and the right
+    // half is blue; JPEG needs the tolerance.
     const QImage tall = filling(encoded(quarters({100, 400}), "jpg"), {60, 20});
     ASSERT_EQ(tall.size(), QSize(60, 20));
-    EXPECT_TRUE(isNear(tall.pixelColor(5, 2), Qt::green, 20));
-    EXPECT_TRUE(isNear(tall.pixelColor(5, 17), Qt::red, 20));
+    EXPECT_TRUE(hasCorners(tall, quartersUpright, {20, 4}, 20));
 }
 
 TEST_F(PhotoTest, EnlargesASmallPicture) {
-    // A 4 by 4 source scaled to 64 by 64; pixel 2,2 maps into the green quarter.
+    // A 4 by 4 source scaled to 64 by 64: each source pixel becomes 16 pixels wide, so blocks of 8
+    // stay in the outer half of the corner pixels, where no other colour is near.
     const QImage image = filling(encoded(quarters({4, 4}), "png"), {64, 64});
     ASSERT_EQ(image.size(), QSize(64, 64));
-    EXPECT_EQ(image.pixelColor(2, 2), QColor(Qt::green));
+    EXPECT_TRUE(hasCorners(image, quartersUpright, {8, 8}, 0));
 }
 
 TEST_F(PhotoTest, DecodesExtremeAspectRatios) {
@@ -176,17 +243,31 @@
     // must still come out exact.
     const QImage strip = filling(encoded(quarters({20'000, 2}), "png"), {1920, 1080});
     EXPECT_EQ(strip.size(), QSize(1920, 1080));
+    // The slice lies across the middle, so it holds parts of both halves.
+    EXPECT_TRUE(hasCorners(strip, quartersUpright, {100, 100}, 2));
+    // Only the size counts here: the two columns of a JPEG usually share one sample of colour.
     const QImage needle = filling(encoded(quarters({2, 20'000}), "jpg"), {1920, 1080});
     EXPECT_EQ(needle.size(), QSize(1920, 1080));
 }
 
-// The orientations of EXIF, with the position of the stored top left quarter.
+// The orientations of EXIF, with the positions of all stored quarters.
 TEST_F(PhotoTest, HonoursTheOrientation) {
     const QByteArray jpeg = encoded(quarters({80, 40}), "jpg");
-    // For orientations 1 to 8 in order, this gives the corner where the green quarter ends up: x 1
-    // means right and y 1 means bottom.
-    const QRect ends[] = {{0, 0, 1, 1}, {1, 0, 1, 1}, {1, 1, 1, 1}, {0, 1, 1, 1},
-                          {0, 0, 1, 1}, {1, 0, 1, 1}, {1, 1, 1, 1}, {0, 1, 1, 1}};
+    const QColor green = Qt::green;
+    const QColor red = Qt::red;
+    const QColor blue = Qt::blue;
+    // For orientations 1 to 8 in order, the colours that end up at the top left, top right, bottom
+    // left and bottom right.
+    const Corners corners[] = {
+        {green, blue, red, blue}, // as stored
+        {blue, green, blue, red}, // left and right exchanged
+        {blue, red, blue, green}, // turned by 180 degrees
+        {red, blue, green, blue}, // top and bottom exchanged
+        {green, red, blue, blue}, // mirrored about the diagonal from the top left
+        {red, green, blue, blue}, // turned clockwise by 90 degrees
+        {blue, blue, red, green}, // mirrored about the diagonal from the top right
+        {blue, blue, green, red}, // turned anticlockwise by 90 degrees
+    };
     for (int orientation = 1; orientation <= 8; ++orientation) {
         const QByteArray content = turned(jpeg, char(orientation));
         const QString path = file(content);
@@ -195,13 +276,8 @@
         EXPECT_EQ(inspect(path), upright);
         const QImage image = decode(path, upright);
         ASSERT_EQ(image.size(), upright);
-        const QPoint corner = ends[orientation - 1].topLeft();
-        // Samples 5 pixels in from the expected corner, away from the blurred edges between
-        // quarters.
-        const QPoint at(corner.x() ? upright.width() - 6 : 5,
-                        corner.y() ? upright.height() - 6 : 5);
-        EXPECT_TRUE(isNear(image.pixelColor(at), Qt::green, 30))
-            << orientation << " " << image.pixelColor(at).name().toStdString();
+        EXPECT_TRUE(hasCorners(image, corners[orientation - 1], {6, 6}, 30))
+            << "orientation " << orientation;
     }
 }
 
@@ -215,30 +291,25 @@
     ASSERT_FALSE(shown.isNull());
     QImage expected = image;
     expected.convertToColorSpace(QColorSpace::SRgb);
-    EXPECT_TRUE(isNear(shown.pixelColor(8, 8), expected.pixelColor(8, 8), 1));
+    EXPECT_TRUE(isFilled(shown, expected.pixelColor(8, 8), 1));
     EXPECT_FALSE(isNear(shown.pixelColor(8, 8), QColor(200, 100, 50), 4));
 }
 
 TEST_F(PhotoTest, ReadsGreyDeepAndPalettePictures) {
     QImage grey(16, 16, QImage::Format_Grayscale8);
     grey.fill(QColor(90, 90, 90));
-    EXPECT_TRUE(
-        isNear(filling(encoded(grey, "png"), {8, 8}).pixelColor(4, 4), QColor(90, 90, 90), 1));
-    EXPECT_TRUE(
-        isNear(filling(encoded(grey, "jpg"), {8, 8}).pixelColor(4, 4), QColor(90, 90, 90), 2));
+    EXPECT_TRUE(isFilled(filling(encoded(grey, "png"), {8, 8}), QColor(90, 90, 90), 1));
+    EXPECT_TRUE(isFilled(filling(encoded(grey, "jpg"), {8, 8}), QColor(90, 90, 90), 2));
     QImage deep(16, 16, QImage::Format_RGBX64);
     // 0x8000 out of 0xFFFF is about half, which is 0x80 in 8 bits.
     deep.fill(QColor::fromRgba64(0x8000, 0x4000, 0xC000));
-    EXPECT_TRUE(isNear(filling(encoded(deep, "png"), {8, 8}).pixelColor(4, 4),
-                       QColor(0x80, 0x40, 0xC0), 1));
+    EXPECT_TRUE(isFilled(filling(encoded(deep, "png"), {8, 8}), QColor(0x80, 0x40, 0xC0), 1));
     QImage grey16(16, 16, QImage::Format_Grayscale16);
     grey16.fill(QColor(120, 120, 120));
-    EXPECT_TRUE(
-        isNear(filling(encoded(grey16, "png"), {8, 8}).pixelColor(4, 4), QColor(120, 120, 120), 1));
-    // quarters has three colours, so the palette conversion is exact and pixel 1,1 stays pure
-    // green.
+    EXPECT_TRUE(isFilled(filling(encoded(grey16, "png"), {8, 8}), QColor(120, 120, 120), 1));
+    // quarters has three colours, so the palette conversion is exact and all of them stay pure.
     const QImage few = quarters({16, 16}).convertToFormat(QImage::Format_Indexed8);
-    EXPECT_EQ(filling(encoded(few, "png"), {16, 16}).pixelColor(1, 1), QColor(Qt::green));
+    EXPECT_TRUE(hasCorners(filling(encoded(few, "png"), {16, 16}), quartersUpright, {6, 6}, 0));
 }
 
 TEST_F(PhotoTest, ReadsPicturesMadeForPrinting) {
@@ -254,9 +325,18 @@
     // Half-transparent 200,100,0 drawn over black gives about 100,50,0, because each channel
     // scales by 128/255.
     image.fill(QColor(200, 100, 0, 128));
+    // The right half is opaque at the top, where the colour stays, and wholly transparent at the
+    // bottom, where only the black is left.
+    for (int y = 0; y < 8; ++y) {
+        for (int x = 8; x < 16; ++x) {
+            image.setPixelColor(x, y, QColor(200, 100, 0));
+            image.setPixelColor(x, y + 8, QColor(200, 100, 0, 0));
+        }
+    }
     const QImage shown = filling(encoded(image, "png"), {16, 16});
     ASSERT_EQ(shown.format(), QImage::Format_RGB32);
-    EXPECT_TRUE(isNear(shown.pixelColor(3, 3), QColor(100, 50, 0), 2));
+    const QColor half(100, 50, 0);
+    EXPECT_TRUE(hasCorners(shown, {half, QColor(200, 100, 0), half, Qt::black}, {6, 6}, 2));
 }
 
 TEST_F(PhotoTest, ReadsWebpIfThePluginIsInstalled) {
@@ -266,14 +346,14 @@
     }
     const QImage shown = filling(encoded(quarters({64, 64}), "webp", 100), {32, 32});
     ASSERT_EQ(shown.size(), QSize(32, 32));
-    EXPECT_TRUE(isNear(shown.pixelColor(4, 4), Qt::green, 12));
+    EXPECT_TRUE(hasCorners(shown, quartersUpright, {8, 8}, 12));
 }
 
 TEST_F(PhotoTest, ReadsJpegsWithSeveralScans) {
     // A progressive JPEG, which stores the image in several scans.
     const QImage shown = filling(encoded(quarters({64, 64}), "jpg", 95, true), {32, 32});
     ASSERT_EQ(shown.size(), QSize(32, 32));
-    EXPECT_TRUE(isNear(shown.pixelColor(4, 4), Qt::green, 12));
+    EXPECT_TRUE(hasCorners(shown, quartersUpright, {8, 8}, 12));
 }
 
 TEST_F(PhotoTest, ThePixelsAreThoseOfTheDecoder) {
@@ -355,9 +435,12 @@
 
 TEST_F(PhotoTest, AcceptsALargePhotoThatCanBeDecodedSmaller) {
     // 48 megapixels, more than Qt's default limit allows.
-    const QByteArray large = encoded(QImage(8000, 6000, QImage::Format_Grayscale8), "jpg", 50);
-    // A grey 8000 by 6000 JPEG must still fill 192 by 108.
-    EXPECT_EQ(filling(large, {192, 108}).size(), QSize(192, 108));
+    QImage large(8000, 6000, QImage::Format_Grayscale8);
+    large.fill(QColor(90, 90, 90));
+    // A grey 8000 by 6000 JPEG must still fill 192 by 108, with its grey in every pixel.
+    const QImage shown = filling(encoded(large, "jpg", 50), {192, 108});
+    ASSERT_EQ(shown.size(), QSize(192, 108));
+    EXPECT_TRUE(isFilled(shown, QColor(90, 90, 90), 4));
 }
 
 TEST_F(PhotoTest, IsNullForInvalidFilesAndSizes) {
